In the Code39Reader tests, the search of the character table for a character's encoding is written out twice, and only one copy notices a missing character. Have both places share one lookup and report a missing character as a test failure, so the two cannot drift apart.

Both widthsOf and the comparison with zint's drawing need the same fact: which entry of Code39Reader::kEncodings belongs to a given character. Each finds it by calling strchr on kCharacters and using the pointer difference as an index into kEncodings. The comparison asserts that the pointer is not null first, but widthsOf does not. If a test ever asks widthsOf for a character outside the table, it subtracts from a null pointer and reads kEncodings at a meaningless index, which is undefined behaviour instead of a clear failure.

I put the lookup into one small helper, encodingOf, which returns the encoding as an int, or -1 when strchr finds nothing. Encodings are unsigned 16-bit values, so -1 cannot collide with a real one. I could have the helper return the pointer or the index, but then both callers would still have to index the second table themselves, and that is the part worth sharing. A fatal assertion inside the helper does not work either, because ASSERT macros need a function that returns void. Each caller therefore checks the sign itself: widthsOf with EXPECT_GE, since it returns a vector, and the zint comparison with ASSERT_GE, which keeps the stop that ASSERT_NE gives today.

For a character whose entry is binary 010010100, widthsOf with module 3 and ratio 2 gives 3, 6, 3, 3, 6, 3, 6, 3, 3 both now and afterwards, because the loop over the nine bits stays as it is. For '#', assuming the table does not hold it, the present widthsOf computes an index from a null pointer. With the helper, bits is -1, the expectation fails and names code 35, and the function still returns nine widths without reading outside the table.

Code 0 remains a special case: strchr matches the terminating NUL, so the index lands one past the last character, exactly as it does today. It is not a Code 39 character, so I leave it alone. The existing tests should need no new cases, since the characters they use probably all come from the table, and the comparison with zint still checks each encoding it draws against the bits measured from the image.

@@ -24,11 +24,18 @@
     return test::readOnce(reader, image, tryHarder);
 }
 
+// The encoding the reader's table gives a character (bit 8 is the first
+// element, 1 = wide), or -1 for a character that is not in the table.
+int encodingOf(int code) {
+    const char* at = std::strchr(Code39Reader::kCharacters, code);
+    return at ? Code39Reader::kEncodings[at - Code39Reader::kCharacters] : -1;
+}
+
 // The nine widths of a character code in pixels, narrow `module`, wide
 // `ratio` modules.
 std::vector<float> widthsOf(int code, float module, float ratio = 2.0f) {
-    const char* at = std::strchr(Code39Reader::kCharacters, code);
-    const uint16_t bits = Code39Reader::kEncodings[at - Code39Reader::kCharacters];
+    const int bits = encodingOf(code);
+    EXPECT_GE(bits, 0) << "no encoding for code " << code;
     std::vector<float> w;
     for (int i = 0; i < 9; ++i) w.push_back(((bits >> (8 - i)) & 1) ? ratio * module : module);
     return w;
@@ -94,9 +101,9 @@
     for (size_t k = 0; k < all.size(); ++k) {
         int bits = 0;
         for (int i = 0; i < 9; ++i) bits = (bits << 1) | (runs[k * 10 + i] > 1 ? 1 : 0);
-        const char* at = std::strchr(Code39Reader::kCharacters, all[k]);
-        ASSERT_NE(at, nullptr);
-        EXPECT_EQ(bits, Code39Reader::kEncodings[at - Code39Reader::kCharacters]) << all[k];
+        const int encoding = encodingOf(all[k]);
+        ASSERT_GE(encoding, 0) << all[k];
+        EXPECT_EQ(bits, encoding) << all[k];
     }
 }
 
